When the user turns to another page of the form, the scroll area stays at the offset where the previous page was left, so the new page can open somewhere in its middle. Returning to the earlier page does not restore its place either. Changing the zoom has a similar effect, because the part of the page being read moves away. Each page should open at its top left the first time it is turned to after a load, and return to where it was left afterwards. Zooming should keep the top left of the visible part in place as far as the scroll range allows. The focused field must still be brought into view as it is now.

The form shows one page at a time in a single scroll area. When the active page differs from the one in the view, `refresh` calls `view_->setPage(active)`, which also resizes the view. Nothing at that point touches the scroll bars. They belong to the scroll area and not to the page, so their values simply carry over to whatever page comes next, limited only by the new page's range.

With values, the effect is plain. Suppose the first page is at 100 % zoom and the vertical bar stands at 600. The user picks the second page, which is equally tall. Under the present lines the bar still reads 600, so the second page opens 600 pixels down. If the user scrolls there to 50 and goes back, the first page appears at 50, and the place at 600 is lost.

Zooming has the same root. `setZoom` passes the percentage to the view and then calls `refresh`, but the bars hold pixels, and the pixels now mean something else. At 100 % with the vertical bar at 400, going to 200 % leaves the bar at 400. That is the point which was at 200 before, so what the user was reading moves down and may leave the window.

Both cases come from keeping the position only as a pixel value of a shared bar. What I want is a place on a page, expressed in the page's own units, that can be turned into bar values whenever the page is shown. The page's `Zoom()` gives the factor: dividing the bar value by the zoom percentage and multiplying by 100 gives the offset at 100 %, and the reverse calculation gives the bar value again.

The remembered places need somewhere to live, one per page. A map keyed by page pointer would have to be a new member of the class, and it would also have to be emptied whenever the pages are replaced. The tab bar already has one entry per page, and `QTabBar` lets each tab carry a `QVariant`. Storing the place as tab data ties its lifetime to the tab, which is the lifetime I want.

`reload` removes every tab and adds new ones, so the new tabs start without data. That gives the right behaviour after a load: a page that is turned to for the first time has an invalid variant, `toPointF` on it returns the origin, and the page opens at its top left. No separate reset is needed, but the comment in `reload` should say so, because the effect is otherwise easy to miss.

A freed page needs care. After another template is loaded, the view may still hold the address of a page that the form has already destroyed. The present comparison with `active` only looks at the address, and my lookup of the tab must do the same. It searches the form's page list for an equal pointer and returns -1 when there is none, and `QTabBar` answers an invalid variant for that index.

Comparing addresses is not quite enough, since a new page could be allocated where an old one stood. The old scroll position would then be stored for an unrelated page. I therefore save the place of the page being left only when its tab already holds data, and a tab gets data only at the end of a `refresh` that showed its page. Straight after a rebuild no tab has any, so nothing stale can be stored, and `Zoom()` is read only from a live page.

The order inside `refresh` matters. The old place has to be read before `setPage`, because the resize can shrink the range and cut the bar's value. The new place has to be applied after `setPage`, when the range fits the new page. `scrollToFocus` still comes last, so a newly focused field is brought into view from the restored position, and the focus keeps its priority over the remembered place.

In `setZoom` I take the place before the view changes its zoom and apply it between that call and `refresh`. In the example above, 400 at 100 % becomes 800 at 200 %, so the same point stays at the top of the window. According to its declaration the view ignores percentages outside 30 to 300. The page's zoom is then unchanged, and the conversion gives back the value the bar already had.

I keep the place as a `QPointF` and not as whole numbers. At 75 % a bar value of 200 corresponds to about 266.67 at 100 %. Truncated to 266 it would come back as 199, and the page could creep by a pixel on every change of page. With the fraction kept and the result rounded, it comes back as 200. The zoom may also differ between leaving a page and returning to it, and the same conversion covers that.

Limits are left to the scroll bars. `setValue` clamps to the range, so a page that now fits the window entirely simply shows from its start, and zooming out near the bottom stops at the end of the page. When there is no active page, the view is still given the null page, and neither the restoring nor the storing takes place. A `refresh` on the same page, for instance after a value changes, moves the bars only when the focus has moved to another field or instance.

Nothing changes for callers: the main window still builds the widget with the same arguments and calls `reload` after a load. The one new convention is that the tabs' data now belongs to this class. `tabs()` hands out the tab bar, so it is worth checking that no other code stores data of its own there; I consider that unlikely, but it would collide.

A test should show the widget at a size smaller than the page, since the bar ranges follow the resize of the view. It should scroll the first page, pick the second and expect both bars at 0, then return and expect the first page's values. A second case should double the zoom and expect the bar value to double where the range allows it. A third should call `reload` while the first page is active and then expect the second page to open at its top left, even if it was scrolled before.

@@ -5,13 +5,20 @@
  * tabs, the shown page, the navigator and the scroll position in step with the form. Tab picks go
  * through DynamicPages::requestPage, which may refuse. settingTab_ keeps currentChanged signals
  * raised while the code itself edits the tabs from being taken as user picks.
+ *
+ * Every page keeps its own scroll position: the data of its tab holds the place where the page was
+ * left, in pixels at 100 % zoom, and refresh returns to it when the page is shown again. The tab
+ * data is used for nothing else.
  */
 #include "form/ui/form_view.h"
 
 #include <QKeyEvent>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +28,34 @@
 #include "platform/text_codec.h"
 
 namespace zeno::form::ui {
+
+namespace {
+
+// The index of the page's tab, which is its position in the form's page list; -1 when the form has
+// no such page. Only addresses are compared, so the page may already have been freed by a load.
+int tabOf(const TNY& form, const TPG* page) {
+    const auto& pages = form.pages();
+    const auto at = std::find_if(pages.begin(), pages.end(),
+                                 [page](const auto& each) { return each.get() == page; });
+    return at == pages.end() ? -1 : static_cast<int>(at - pages.begin());
+}
+
+// The point of the page at the top left of the scroll area, in pixels at 100 % zoom. The fraction
+// is kept, so that going there again at the same zoom gives exactly the same scroll position.
+QPointF placeOf(const QScrollArea& scroll, int zoom) {
+    const QPointF pixels(scroll.horizontalScrollBar()->value(),
+                         scroll.verticalScrollBar()->value());
+    return pixels * 100.0 / zoom;
+}
+
+// Scrolls so that the place is at the top left again, as far as the scroll bars' ranges allow.
+void scrollToPlace(QScrollArea& scroll, const QPointF& place, int zoom) {
+    const QPoint pixels = (place * zoom / 100.0).toPoint();
+    scroll.horizontalScrollBar()->setValue(pixels.x());
+    scroll.verticalScrollBar()->setValue(pixels.y());
+}
+
+}  // namespace
 
 FormView::FormView(TNY& form, DynamicPages& pages, FieldEntry& entry, Interaction& interaction,
                    QWidget* parent)
@@ -53,7 +88,9 @@
 
 void FormView::reload() {
     // Removing and adding tabs emits currentChanged, and settingTab_ makes pickTab ignore those
-    // signals, so a rebuild cannot switch the active page.
+    // signals, so a rebuild cannot switch the active page. The remembered scroll positions go with
+    // the old tabs: after a load, a page that is turned to for the first time opens at its top
+    // left.
     settingTab_ = true;
     while (tabs_->count() > 0) tabs_->removeTab(0);
     for (const auto& page : form_.pages()) {
@@ -89,13 +126,27 @@
     settingTab_ = false;
     // A different page goes through setPage, which also resizes the view; the same page only
     // resyncs its memo boxes and repaints.
+    const int activeTab = tabOf(form_, active);
     if (view_->page() != active) {
+        // The place on the page being left is taken before setPage changes the scroll ranges. Only
+        // a tab whose page was shown since the tabs were built has data; without data the view's
+        // page may be one that a load has freed, and its place is dropped.
+        const int leftTab = tabOf(form_, view_->page());
+        if (tabs_->tabData(leftTab).isValid())
+            tabs_->setTabData(leftTab, placeOf(*scroll_, view_->page()->Zoom()));
         view_->setPage(active);
+        // A tab without data gives the point (0, 0), the page's top left.
+        if (active != nullptr)
+            scrollToPlace(*scroll_, tabs_->tabData(activeTab).toPointF(), active->Zoom());
     } else {
         view_->refresh();
     }
     navigator_->refresh();
+    // After the remembered place, so that a newly focused field is in view in any case.
     scrollToFocus();
+    // This marks the page as shown; the place is taken again when the page is left, because the
+    // user may scroll without a refresh.
+    if (active != nullptr) tabs_->setTabData(activeTab, placeOf(*scroll_, active->Zoom()));
 }
 
 // scrolledField_ and scrolledInstance_ hold the last field and instance scrolled to, so a refresh
@@ -115,7 +166,13 @@
 }
 
 void FormView::setZoom(int percent) {
+    // The scroll bars count pixels, which stand for another part of the page after the change. The
+    // place is therefore taken at the old zoom and scrolled to at the new one. A percentage that
+    // the view ignores leaves the page's zoom, and with it the scroll position, as it was.
+    const TPG* shown = view_->page();
+    const QPointF place = shown != nullptr ? placeOf(*scroll_, shown->Zoom()) : QPointF();
     view_->setZoom(percent);
+    if (shown != nullptr) scrollToPlace(*scroll_, place, shown->Zoom());
     refresh();
 }
 
